The test of the ways a save of the operating heads ends without a file builds a whole new twenty-head project for each case. That means five builds, each with a full check of the network, although the cases differ only in a few settings and in the answers given. The set-up costs far more than what is tested. Make this test pay for the full check once. Every case must still start with the save on offer, and all present expectations must hold. The test should also notice if a declined or abandoned save alters the open project's lines.

The cost sits in the constructor of `TwentyHeads`. It stores the pipe lines, runs `check(CheckMode::Full)` and only then sets the handful of registers that put the save on offer. The registers are plain assignments, while the check has to work through the whole network. Any test that constructs the struct again just to get those registers back therefore pays for the check again.

The test of the refusals does this most. Its loop over `recheck` constructs a project on each of its two turns, and the blocks for No, for a dialog closed without a name and for the project's own file construct one each. That makes five full checks of the same lines. None of these cases needs a different network. They differ in `RecheckNeeded`, in `OperatingHeadCount`, in the queued reply and in the name the dialog returns.

I want one project for the whole test and a cheap way to put the save back on offer between cases. The two registers that decide this, `OperatingHeadCount` at 5 and `RecheckNeeded` at 0, move into a small member, `offerSave`. The constructor calls it at the point where it sets the count today, so every other user of `TwentyHeads` starts from the same values as before. The alternative is a project shared by all tests through a static. I reject that, because a session that outlives its test would tie unrelated tests together, and the temporary folder behind the project path belongs to a single test.

The reset is necessary. On the first turn of the loop `RecheckNeeded` is 1 and the count is 5. On the second turn `RecheckNeeded` is 0 and the count is 0. Today the count of 0 disappears with its project. With a shared project it would stay, and the No case would then get `NotOffered` where it expects `Declined`. With `offerSave` at its start, the No case sees 5 and 0, which is what a new project gives it now.

Messages are the other state that builds up. The case of the project's own file asserts exactly two messages, the question and the refusal. On a shared project the questions from the No case and from the closed dialog would still be recorded, so the count would be 4 instead of 2. I clear the record at the start of that case only. I deliberately keep the clearing out of `offerSave`: the constructor calls it too, and a message raised by the full check would then vanish before any test could see it. The loop needs no clearing, since both of its turns expect an empty record.

Two things I leave alone on purpose. The undo history is not restarted between cases, so each expectation that `HistoryCurrent` is 0 now also covers the cases before it. Queued replies are not dropped either, so a reply that one case fails to use would disturb the next case and show up there.

Sharing is only sound if the refused saves leave the project as it was, so the test should say so. I take a copy of the project lines with `projectLines` straight after construction and compare it at the start of the last case, once No and the closed dialog have both happened. The header of the save promises that the open project keeps its own lines, so this expectation should hold with the program as it stands. The price of sharing is that a failure in an early case may cause failures in later ones, which I accept because the first failure still points at the cause.

Object lifetimes stay safe. Each case keeps its own `ScriptedSaveDialog` and points `hosts.saveDialog` at it before calling `SaveOperatingHeads`, so the pointer left over from an earlier block is replaced before it could be used. The number of full checks in this test falls from five to one. I have no timing for it, so I claim only that reduction in work.

@@ -45,7 +45,8 @@
             l.push_back(std::to_string(20 + 10 * i) + " " + std::to_string(30 + 10 * i) + " 25 3 E 1 0 1 9");
         lines(l);
         // The settings below come after the full check, so they are the state each test starts
-        // from.
+        // from. The check is the costly part of the set-up: cases that can share one project call
+        // offerSave() between them instead of building another.
         check(CheckMode::Full);
         Session& s = this->s();
         s.sd[sdv::ProductTitle] = "QOR";
@@ -55,14 +56,21 @@
         // the count of 5 set next.
         for (int h = 1; h <= 20; ++h) s.net.HeadSelected[h] = 0;
         for (int h : {2, 5, 9, 14, 20}) s.net.HeadSelected[h] = 1;
-        s.IntVars[iv::OperatingHeadCount] = 5;
-        // RecheckNeeded 0 and a non-zero operating count are the two conditions the NotOffered
-        // cases flip one at a time.
-        s.IntVars[iv::RecheckNeeded] = 0;
+        offerSave();
         s.IntVars[iv::CalcState] = 3;
         s.IntVars[iv::SummaryKind] = 0;
         // Starts the undo history so HistoryCurrent begins at 0 and a save shows up as step 1.
         startUndoHistory(s.undo);
+    }
+
+    // Puts the save on offer, again after a case that took it away, without a new check. Recorded
+    // messages, queued replies and the undo history stay, so that what one case leaves behind
+    // shows in the next.
+    void offerSave() {
+        // RecheckNeeded 0 and a non-zero operating count are the two conditions the NotOffered
+        // cases flip one at a time.
+        s().IntVars[iv::OperatingHeadCount] = 5;
+        s().IntVars[iv::RecheckNeeded] = 0;
     }
 };
 
@@ -220,9 +228,12 @@
 TEST(CalcwinSaveHeads, NoQuestionNoAnswerNoFileAndNotOverTheProjectItself) {
     TempDir dir;
     const std::string own = (dir / "WHOLE.QOR").string();
+    // One project, checked once, serves all the cases; each starts with the save on offer.
+    TwentyHeads pr(own);
+    const auto linesBefore = projectLines(pr.s());
     // A network that needs a re-check, or all heads operating: no question.
     for (int recheck : {1, 0}) {
-        TwentyHeads pr(own);
+        pr.offerSave();
         pr.s().IntVars[iv::RecheckNeeded] = recheck;
         if (!recheck) pr.s().IntVars[iv::OperatingHeadCount] = 0;
         ScriptedSaveDialog dialog;
@@ -233,7 +244,7 @@
     }
     // No: no dialog, no file, no undo step.
     {
-        TwentyHeads pr(own);
+        pr.offerSave();
         ScriptedSaveDialog dialog;
         pr.s().hosts.saveDialog = &dialog;
         dialog.answer = (dir / "PART.QOR").string();
@@ -246,7 +257,7 @@
     // The dialog closed without a name: nothing saved.
     {
         // The answer is left unset, so the dialog returns an empty name and the result is NoFile.
-        TwentyHeads pr(own);
+        pr.offerSave();
         ScriptedSaveDialog dialog;
         pr.s().hosts.saveDialog = &dialog;
         pr.ui.host.replies.push_back(MsgReply::Yes);
@@ -257,7 +268,11 @@
     }
     // The open project's own file is refused: it would lose its other heads.
     {
-        TwentyHeads pr(own);
+        pr.offerSave();
+        // Neither No nor the dialog closed without a name changed the open project's lines.
+        EXPECT_EQ(projectLines(pr.s()), linesBefore);
+        // The questions of the cases before are not counted below.
+        pr.ui.host.messages.clear();
         // A known content that must survive the refused save.
         writeFile(own, "the saved project\r\n");
         ScriptedSaveDialog dialog;
